A screen reader has only the visible text of a ribbon button to announce. A static item shows just its command's value, so the user hears the value without learning what it belongs to. The ribbon refresh should give command buttons an accessible name on one line: the caption, and for static items the caption followed by the current value. Visible text, tool tips and layout stay as they are.

BarsAnhandActions works out a caption, passes it through RibbonCaption and then, for a button whose "statisch" property is set, replaces it with a->XValueStr(). From that point the caption that explains the value is gone from the variable. The refresh sets no accessible name here, and Qt falls back to the button's text when a widget has none. The tool tip may still explain the item, but assistive software treats that as a description, which users often don't have read out. Large buttons have a smaller form of the same problem: their caption is split over two lines later, so the fallback text contains a line break.

The right moment to build the name is after RibbonCaption and before the static replacement. There the caption has already lost its first "&" and its first "...", the line split has not happened yet, and the value is available from the command. Changing the visible text of static items to include the caption would also help, but it would make the buttons wider and could change which groups fit. Putting the caption into the tool tip would alter what sighted users see and still leave the name wrong. The accessible name affects neither, so it does not need to set geaendert either.

Take a static button whose command has the text "&Tonart..." and the value "G-Dur". Today the caption becomes "Tonart" and is then overwritten, so the only name on offer is "G-Dur". With the new code the button still shows "G-Dur", but its accessible name is "Tonart: G-Dur". For an ordinary button with the caption "Suchen und Ersetzen", the accessible name is that same text on one line, whether or not the visible caption is split.

Some combinations need care when caption and value are joined. An empty value should leave the caption alone, which is also an improvement, because such a static button has no visible text at all. An empty caption should leave the value alone. If both are equal, the text should be spoken once. A caption that already ends in a colon must not produce two. I run both parts through simplified(), so a line break that is already in the data does not reach the name. I compare before calling setAccessibleName, because the refresh runs after every command refresh and an unchanged name should not notify assistive software again. The refresh now owns this name: anything set on such a button elsewhere is overwritten, and whether some code does that still has to be checked, though probably none does.

A test should refresh a ribbon with a static button and check both text() and accessibleName(), then change the value, refresh again and expect the name to follow. It should also cover the empty value, a caption ending in a colon, and a large button whose accessible name has no line break.

@@ -31,6 +31,22 @@
         Item->setToolTip(Action->toolTip());
 }
 
+// The accessible name of a ribbon button, on one line: the caption, followed by the value if the
+// button shows one in place of its caption.
+static QString VorleseName(const QString &Caption, const QString &Wert)
+{
+    QString name = Caption.simplified();
+    const QString wert = Wert.simplified();
+    if (wert.isEmpty() || wert == name)
+        return name;
+    // The caption may bring its own colon.
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (name.isEmpty())
+        return wert;
+    return name + QStringLiteral(": ") + wert;
+}
+
 void BarsAnhandActions(platform::Ribbon &Ribbon)
 {
     bool geaendert = false;
@@ -54,8 +70,16 @@
             QString tip = Ribbon.keyTip(b);
             caption = RibbonCaption(caption, tip);
             Ribbon.setKeyTip(b, tip);
+            const bool statisch = b->property("statisch").toBool();
+            // Built while caption still says what the item is: below, a static item's value takes
+            // its place. The name has no influence on the layout, so geaendert stays as it is.
+            const QString vorlesen =
+                VorleseName(caption, statisch ? a->XValueStr() : QString());
+            // Only a real change is announced to assistive software.
+            if (b->accessibleName() != vorlesen)
+                b->setAccessibleName(vorlesen);
             // A static item shows the command's value (a song's key, say).
-            if (b->property("statisch").toBool())
+            if (statisch)
                 caption = a->XValueStr();
             // Set before the caption is split for large buttons, so a tool tip taken from it gets
             // no line break from that.
